Reading an .editorconfig file gives up too easily when the system reports an error. If a read fails partway, the lines that already arrived are thrown away, even when the tab width is among them. An open that a signal interrupts counts as an unreadable file, and so does a file replaced on a network file system while it is being read. The user then silently gets a different tab span, and columns are measured wrongly. Such recoverable failures should no longer lose a setting that can be read, and a line cut short by an error must never be taken as a setting.

ReadBoundedFile has one answer for every failure, which is std::nullopt. That is right for a missing file or a directory, where there is nothing to read. It is too blunt for failures that happen once a regular file has been found. If read returns a negative value with any errno other than EINTR, the function returns std::nullopt, and the bytes counted in got are dropped with it. The caller cannot tell this from a file that does not exist, so the tab span silently comes from somewhere else. DetermineTabSpan uses the result of TabSpanFromEditorConfigs directly when there is one, so a lost setting leads to another .editorconfig further up, a project file or the default of 8.

Take a 10,000-byte file that starts with "[*]" and "tab_width = 4" on its first two lines. Suppose the first read delivers 4096 bytes and the second fails with EIO. The present loop reaches the check for n < 0 and returns std::nullopt, although the answer is already in the buffer. With the new code the 4096 bytes are kept up to their last newline, the second line is parsed, and the result is 4.

Keeping a prefix is only acceptable if it cannot give a wrong answer, and here it cannot. TabSpanFromEditorConfig goes through the lines in order and returns the first span that ReadLine gives. Whatever follows that line has no influence, so a prefix that contains a setting gives the same value as the whole file would. A prefix without one gives nothing, which is also today's result. This depends on the first setting winning, so I want a comment at that return, where someone might later change the rule.

The real danger is the line that the error cuts. Suppose the bytes end in "tab_width = 1" because the 6 of 16 never arrived. Parsing that would give a span of 1, which is worse than no answer. The function already solves this for files longer than kMaxFileBytes, where it shortens the buffer to just after the last newline. I let a read error take the same path, so in this example only "[*]" and its newline remain and the result is nothing. The rfind call starts at kMaxFileBytes - 1, but rfind limits that position to the string's length, so shorter buffers work without another branch.

The cost is that a final line without a newline is dropped if the error comes exactly at the end of the file. Nothing in the buffer shows that the line was complete, so I accept that. If the very first read fails, the buffer is empty, and ReadBoundedFile returns an empty string instead of std::nullopt. The while loop over rest then has no line to look at, so the public result is still nothing.

The second weakness is that EINTR is handled for read but not for open. An open that a signal interrupts gives a negative descriptor, and the file is treated as unreadable. I put the retry into a small template, RetryOnInterrupt, and use it for both calls, so the rule stands in one place. It does not limit the repetitions, just as the present continue in the read loop does not.

The third case is ESTALE. On a network file system, another machine can replace the file while this process holds a descriptor to it, and reading then fails although the name refers to a perfectly good new file. Repeating read on the same descriptor cannot help, so the file has to be opened again by name. That is why I split the function: ReadFileStart does one open and one series of reads and reports the errno value, while ReadBoundedFile decides what to do with it. Three attempts in total are enough for a file that is saved now and then, and the limit keeps a broken mount from holding up the caller. If the last attempt also ends in ESTALE, its complete lines are kept as after any other read error.

I considered printing a warning to stderr, but this code sits under text measurement, and unexpected output could spoil what a program draws on the terminal. I also considered giving the error to the callers, but that would change a declared signature, and they could do little with it. Failures of stat and fstat, and an open that fails for a reason other than EINTR, still give nothing, because no bytes exist at that point.

The error value needs some care in the loop. It has to be copied from errno before the buffer is resized and moved, since library calls in between may overwrite errno. The regular-file checks before and after opening run again on each attempt, so a FIFO or device that appears under the name between two attempts is still passed over.

Tests should keep pinning the present results for a missing file, a directory, a device and a FIFO. Read errors are harder to provoke. On Linux, /proc/self/mem is probably usable as a regular file whose first read fails, and the expected result there is nothing. A failure after some bytes needs a replaced read function or a test file system. Such a test should check both examples above: a complete setting before the error is used, and a cut one is not.

@@ -16,6 +16,18 @@
 // sparse) file cannot hold up the table; a line that the bound cuts is not read either.
 constexpr std::size_t kMaxFileBytes = std::size_t{64} * 1024;
 
+// How often a file is opened, at most, when reading it fails with ESTALE: it was replaced on a
+// network file system, and its name now stands for a new file.
+constexpr int kMaxReadAttempts = 3;
+
+// Makes a system call, and repeats it as long as a signal interrupts it.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -30,27 +42,53 @@
   int fd_;
 };
 
-// The complete lines among the first kMaxFileBytes of a regular file (all of a smaller file), or
-// nothing. A FIFO, device or directory under the name is not read and never waited on: it is passed
-// over before opening, and the opened descriptor (non-blocking) is checked again, in case the name
-// was swapped in between.
-std::optional<std::string> ReadBoundedFile(const std::filesystem::path& file) {
+// The first bytes of a file, at most kMaxFileBytes + 1, and the errno value of the read that failed
+// after them (0 when none did).
+struct FileStart {
+  std::string bytes;
+  int error = 0;
+};
+
+// Opens a regular file and reads its start, or gives nothing when it cannot be opened. A FIFO,
+// device or directory under the name is not read and never waited on: it is passed over before
+// opening, and the opened descriptor (non-blocking) is checked again, in case the name was swapped
+// in between.
+std::optional<FileStart> ReadFileStart(const std::filesystem::path& file) {
   struct stat info {};
   if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  const FileDescriptor fd(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  const FileDescriptor fd(RetryOnInterrupt(
+      [&] { return open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }));
   if (fd.get() < 0 || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
 
   std::string bytes(kMaxFileBytes + 1, '\0');  // one byte more tells whether the file goes on
   std::size_t got = 0;
   while (got < bytes.size()) {
-    const ssize_t n = read(fd.get(), bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    const ssize_t n =
+        RetryOnInterrupt([&] { return read(fd.get(), bytes.data() + got, bytes.size() - got); });
+    if (n < 0) {
+      const int error = errno;  // before another call can overwrite it
+      bytes.resize(got);
+      return FileStart{std::move(bytes), error};
+    }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   bytes.resize(got);
-  if (got > kMaxFileBytes) {
+  return FileStart{std::move(bytes), 0};
+}
+
+// The complete lines among the first kMaxFileBytes of a regular file (all of a smaller file), or
+// nothing when it cannot be opened. When reading fails, the complete lines before the error are
+// kept; a file that was replaced meanwhile (ESTALE) is first opened anew.
+std::optional<std::string> ReadBoundedFile(const std::filesystem::path& file) {
+  std::optional<FileStart> start = ReadFileStart(file);
+  for (int attempt = 1; start && start->error == ESTALE && attempt < kMaxReadAttempts; ++attempt) {
+    start = ReadFileStart(file);
+  }
+  if (!start) return std::nullopt;
+
+  std::string bytes = std::move(start->bytes);
+  if (start->error != 0 || bytes.size() > kMaxFileBytes) {
     const std::size_t lastNewline = bytes.rfind('\n', kMaxFileBytes - 1);
     bytes.resize(lastNewline == std::string::npos ? 0 : lastNewline + 1);
   }
@@ -92,6 +130,8 @@
   while (!rest.empty()) {
     const std::size_t newline = rest.find('\n');
     const std::string_view line = rest.substr(0, newline);
+    // The first setting wins. ReadBoundedFile relies on this when it keeps the lines before a read
+    // error: what is missing after a setting cannot change the answer.
     if (auto span = ReadLine(text::TrimWhiteSpace(line), inApplyingSection)) return span;
     if (newline == std::string_view::npos) break;
     rest.remove_prefix(newline + 1);
